The check tests do not fully pin the reasons for status 3. The row for an arrow just below 3:1 also has a thumb below 3:1, so it would still pass if the arrow stopped counting towards the status. The schemes that the tests build always have black shadows, so none of them shows edges that fail because the shadows are brighter than the face. Please cover an arrow that fails alone, and bright shadows around a darker face with both contrasts met. The existing rows must keep their expected output and status, and the program itself stays as it is.

The comment in check_data says that status 3 has three possible causes: the thumb is below 3:1, the arrow is below 3:1, or the edges are not raised. A script that calls check sees only one number for all three. A table that guards that number should therefore contain, for each cause, a scheme in which nothing else is wrong. Otherwise one cause could drop out of the exit status while the printed text stays right, and the tests would still be green.

The arrow lacks such a scheme. The row with Arrow 1776411, Scrollbar 2368548 and Face 6710886 expects 2,99:1 for the arrow, which is the interesting value, but it also expects 2,70:1 for the thumb. Both are "zu gering", so status 3 is already due to the thumb. If the program ignored the arrow when choosing its status, this row would not notice.

The edges have a similar gap on their dark side. schemeFile writes Darkshadow=0 and Shadow=0 whatever the caller passes, and black can never be brighter than a face. The row that passes "0" for lightEdges breaks the order at Highlight and 3DLight only. The printed verdict, "nicht hell nach dunkel geordnet", speaks of an order that runs through Face to Shadow and Darkshadow, so a scheme that goes wrong after Face belongs in the table as well.

For the arrow I want values that leave no doubt about rounding. A white arrow on a white face gives exactly 1,00:1, and a white face on a black track gives exactly 21,00:1. I could keep the 2,99:1 arrow and darken its track instead, but then the expected thumb ratio would be a new number that depends on how the program shortens its decimals. The boundary itself is already held by the existing row, so the new one only has to isolate the cause. With schemeFile("16777215", "0", "16777215") the edges are the usual white and black ones, so raisedLine("#FFFFFF") supplies the third line and the status has to be 3 because of the arrow alone.

For the shadows, schemeFile gets a fifth parameter, darkEdges, which Darkshadow and Shadow share in the same way as DLight and Highlight share lightEdges. Its default is "0", so a call with three or four arguments produces the same bytes as before. I prefer this to a scheme written out by hand in the row, because the key order and the CRLF line ends then stay in one place. Two separate parameters would allow finer cases, but one shared value is enough to put both shadows on the wrong side of the face.

Take schemeFile("0", "2368548", "7171437", "0"). At present it yields black for all four edges, and the expected verdict is "nicht erhaben" because the light edges are darker than #6D6D6D. With "16777215" for both lightEdges and darkEdges, the light edges are in order and Shadow #FFFFFF is brighter than Face #6D6D6D. The same arrow, track and face keep the ratios at 3,00:1 and 4,05:1, both "ausreichend", so only the edges can cause status 3.

That row would be the third to spell out an edge line in which all four edges have one colour and the verdict is "nicht erhaben". I therefore put the line into a small helper next to raisedLine, taking the face and the shared edge colour, and use it for the two existing rows too. The text they expect is the same character for character: black edges around #6D6D6D in one, black edges around #C0C0C0 in the other.

Two comments need to follow. The one in schemeFile calls Darkshadow and Shadow fixed at 0, which is no longer true, and the one in raisedLine speaks of default light edges, whereas its line now requires the default for the dark edges as well. The bright-shadow row goes before the one for the default scheme, which has to stay at the end because a comment in check_data probably refers to it as the last row. I also state in check_data that each cause has a row of its own, so that a later cleanup does not merge them again.

@@ -20,22 +20,30 @@
 
 // White light edges and black shadows look raised around any face.
 QByteArray schemeFile(const QByteArray &arrow, const QByteArray &track, const QByteArray &face,
-                      const QByteArray &lightEdges = "16777215")
+                      const QByteArray &lightEdges = "16777215", const QByteArray &darkEdges = "0")
 {
     // Lines come in field order with CRLF. DLight and Highlight share lightEdges, whose default
-    // 16777215 is white; Darkshadow and Shadow are fixed at 0. For example, schemeFile("0", "0",
-    // "16777215") is a white face on a black track with a black arrow.
+    // 16777215 is white; Darkshadow and Shadow share darkEdges, whose default 0 is black. For
+    // example, schemeFile("0", "0", "16777215") is a white face on a black track with a black arrow.
     return "[Vorlind Kolbrin Farbschema]\r\nArrow=" + arrow + "\r\nScrollbar=" + track + "\r\nDLight="
-        + lightEdges + "\r\nHighlight=" + lightEdges + "\r\nDarkshadow=0\r\nShadow=0\r\nFace=" + face
-        + "\r\nBackground=16777215\r\n";
+        + lightEdges + "\r\nHighlight=" + lightEdges + "\r\nDarkshadow=" + darkEdges + "\r\nShadow="
+        + darkEdges + "\r\nFace=" + face + "\r\nBackground=16777215\r\n";
 }
 
 QByteArray raisedLine(const char *face)
 {
-    // Builds the edge line that check prints for a schemeFile scheme with default light edges;
-    // only the face, passed already formatted as #RRGGBB, varies.
+    // Builds the edge line that check prints for a schemeFile scheme with default light and dark
+    // edges; only the face, passed already formatted as #RRGGBB, varies.
     return QByteArray("Kanten (Highlight #FFFFFF, 3DLight #FFFFFF, Face ") + face
         + ", Shadow #000000, Darkshadow #000000): erhaben (hell nach dunkel geordnet)\n";
+}
+
+QByteArray flatLine(const QByteArray &face, const QByteArray &edges)
+{
+    // Builds the edge line for a scheme whose four edges share one colour that differs from the
+    // face, so that they are not raised. Both colours are passed already formatted as #RRGGBB.
+    return "Kanten (Highlight " + edges + ", 3DLight " + edges + ", Face " + face + ", Shadow " + edges
+        + ", Darkshadow " + edges + "): nicht erhaben (nicht hell nach dunkel geordnet)\n";
 }
 
 } // namespace
@@ -212,7 +220,8 @@
     QTest::addColumn<QByteArray>("output");
 
     // Status is 3 when the thumb or the arrow falls below 3:1 or the edges are not raised, and 0
-    // when all three pass. Colours print as #RRGGBB with red from the lowest byte, so Face
+    // when all three pass. Each of the three has a row where it alone fails.
+    // Colours print as #RRGGBB with red from the lowest byte, so Face
     // 15780518, which is 0xF0CAA6, prints as #A6CAF0.
     QTest::newRow("worked example: thumb lost on the track")
         << QByteArray(workedSchemeFile) << 3
@@ -234,6 +243,13 @@
         << QByteArray("Schieber (Face #666666) gegen Leiste (Track #242424): 2,70:1, zu gering (unter 3:1)\n"
                       "Pfeil (Arrow #1B1B1B) gegen Fl\xc3\xa4" "che (Face #666666): 2,99:1, zu gering (unter 3:1)\n"
                       + raisedLine("#666666"));
+    // The row above fails on the thumb as well. Here the thumb stands out on a black track and
+    // only the arrow, white on white, is lost.
+    QTest::newRow("only the arrow below")
+        << schemeFile("16777215", "0", "16777215") << 3
+        << QByteArray("Schieber (Face #FFFFFF) gegen Leiste (Track #000000): 21,00:1, ausreichend (mindestens 3:1)\n"
+                      "Pfeil (Arrow #FFFFFF) gegen Fl\xc3\xa4" "che (Face #FFFFFF): 1,00:1, zu gering (unter 3:1)\n"
+                      + raisedLine("#FFFFFF"));
     // Face #6D6D6D on track #242424 gives exactly 3,00:1 and passes, so 3:1 itself is enough.
     QTest::newRow("thumb a hair above")
         << schemeFile("0", "2368548", "7171437") << 0
@@ -245,8 +261,13 @@
         << schemeFile("0", "2368548", "7171437", "0") << 3
         << QByteArray("Schieber (Face #6D6D6D) gegen Leiste (Track #242424): 3,00:1, ausreichend (mindestens 3:1)\n"
                       "Pfeil (Arrow #000000) gegen Fl\xc3\xa4" "che (Face #6D6D6D): 4,05:1, ausreichend (mindestens 3:1)\n"
-                      "Kanten (Highlight #000000, 3DLight #000000, Face #6D6D6D, Shadow #000000, Darkshadow "
-                      "#000000): nicht erhaben (nicht hell nach dunkel geordnet)\n");
+                      + flatLine("#6D6D6D", "#000000"));
+    // The light edges are in order here, but the shadows are brighter than the face.
+    QTest::newRow("contrast met, shadows bright")
+        << schemeFile("0", "2368548", "7171437", "16777215", "16777215") << 3
+        << QByteArray("Schieber (Face #6D6D6D) gegen Leiste (Track #242424): 3,00:1, ausreichend (mindestens 3:1)\n"
+                      "Pfeil (Arrow #000000) gegen Fl\xc3\xa4" "che (Face #6D6D6D): 4,05:1, ausreichend (mindestens 3:1)\n"
+                      + flatLine("#6D6D6D", "#FFFFFF"));
     // The default scheme through the classic table: face and track are the
     // same grey there.
     QTest::newRow("default scheme, system colours")
@@ -255,8 +276,7 @@
         << 3
         << QByteArray("Schieber (Face #C0C0C0) gegen Leiste (Track #C0C0C0): 1,00:1, zu gering (unter 3:1)\n"
                       "Pfeil (Arrow #000000) gegen Fl\xc3\xa4" "che (Face #C0C0C0): 11,54:1, ausreichend (mindestens 3:1)\n"
-                      "Kanten (Highlight #000000, 3DLight #000000, Face #C0C0C0, Shadow #000000, Darkshadow "
-                      "#000000): nicht erhaben (nicht hell nach dunkel geordnet)\n");
+                      + flatLine("#C0C0C0", "#000000"));
 }
 
 void TestModernCli::check()
